The trail test only checks that the reader and its inner view survive a switch of the trail setting. It would still pass if the article's title and block widgets were rebuilt each time, which is slow for a long article. It should pin down that switching stays cheap.

Switching the trail while someone is reading should cost one small widget, whatever the length of the article. VeruReaderView promises this: setShowsTrail works in place, and the column, its scroll position and the measured progress stay. The present checks compare only the ReaderView and the address of its inner view. An inner view that rebuilt its title and all its block widgets, then restored the scroll position, would pass them while doing work that grows with the article.

The scroll check has a related weakness. It reads adjustment, which is obtained before the loop and held by a reference. Suppose position is 1600 and a rebuild gives the scroller a new adjustment at 0. The old object can still answer 1600, so EXPECT_NEAR against position passes although the reader has jumped to the top. The progress check may catch this, but not if the view carries its stored progress over. With the new check, the scroller's current adjustment is a different object and the test fails at that point.

I compare widget identity rather than measure time, because a time limit depends on the machine and on the frame clock. titleLabel() and blockWidgets() already expose what I need. blockWidgets() returns a reference, so I have to copy the vector before the loop; otherwise a rebuilt list would be compared with itself. I also require the copy to be non-empty, since two empty lists would match and prove nothing. If the blocks are A, B and C before the switch and D, E and F after it, the present checks can pass, while the new comparison fails.

The comparisons belong inside the loop, so they cover both hiding the trail and showing it again. Identity does not replace the position and progress checks, because the same widgets could still be scrolled elsewhere, so both stay with their present tolerances. The view itself needs no change: its stated contract already satisfies these expectations.

@@ -165,6 +165,12 @@
     // Both reference values are taken after a frame, once the scroll has settled.
     const double progress = inner.progress();
     const double position = adjustment->get_value();
+    // Switching the trail has to cost the same for any length of article, so the widgets of the
+    // text must be the same ones afterwards. The list is copied, as blockWidgets() refers to the
+    // view's own list and would follow a rebuild.
+    const auto blocks = inner.blockWidgets();
+    ASSERT_FALSE(blocks.empty());
+    Gtk::Label* const title = &inner.titleLabel();
 
     for (bool trail : {false, true}) {
         SCOPED_TRACE(trail);
@@ -181,6 +187,13 @@
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown.front(), reader);
         EXPECT_EQ(&reader->reader(), &inner);
+        // The same inner view could still have built its text anew, which is slow for a long
+        // article and happens on every switch.
+        EXPECT_EQ(&inner.titleLabel(), title);
+        EXPECT_EQ(inner.blockWidgets(), blocks);
+        // The position below is read from the adjustment taken before the loop. It says something
+        // about the reader only while the scroller still uses that adjustment.
+        EXPECT_EQ(inner.scroller().get_vadjustment().get(), adjustment.get());
         // Small layout shifts are allowed: one unit of scrolling, and 0.02 of progress, so 0.50
         // may become 0.48 or 0.52.
         EXPECT_NEAR(adjustment->get_value(), position, 1);
